The node model's tests barely exercise selection made by the program itself: Select on shown nodes is only set-up for other checks, and SelectNone has no check. Please cover the order Select keeps, taking a node out and back in, repeated and needless calls, an unknown node, and clearing. The bulk test should mix both calls in too, because flags and list could drift apart unnoticed.

PctNodes offers two ways to change the selection: Click, which follows the user's mouse and modifier keys, and the direct pair Select and SelectNone, which the program calls. The model keeps the selection twice, as an ordered list returned by Selection() and as a selected flag on each node. Any call that updates one and forgets the other leaves the control highlighting nodes that a walk over the selection misses, or the reverse. At present nothing would catch SelectNone emptying the list while leaving flags set, or Select adding a node to the list twice.

I want a small dedicated test on the Sample tree for the exact behaviour. Selecting c, a1 and b in turn must read "ca1b", the order in which they were made; shown order would give "a1bc", so the chosen sequence tells the two apart. Taking a1 out must leave "cb", and selecting it again must put it at the end, "cba1". A number that names no node must be refused. After SelectNone the list must be empty, each of the sample's seven flags must be off, and NextSelected must return 0 for c, which was selected a moment earlier. One more Select then shows that the model is still usable.

For selecting c a second time, or deselecting the root when it is not selected, I check only that the list still holds three nodes. The interface does not say what Select returns when there is nothing to change, so pinning that value would turn a guess into a requirement. The same goes for the caret after SelectNone: the declarations promise nothing about it, so I leave it alone.

The bulk test is the right place for the wider guarantee, since it goes on to walk the tree after each round's operations. Today each round goes straight from pruning live to that walk. I could add more cases to the random operations, but that would shift the generator's sequence and with it the shape of the tree. Picking a node by the round number draws no random numbers, and selection does not decide which nodes exist, so the tree should grow exactly as before. In round 0 the pick is live[0] with Select off, so its flag must be false; in round 1 the pick is selected, and its flag must be true exactly when IsShown is true. That also covers hidden nodes, which the model never selects.

SelectNone comes every fiftieth round, first in round 49, just before that round's pick. In the other rounds the pick acts on whatever selection the clicks have left, and the later checks then see a list that has been cleared and started again. The pick needs live to be non-empty, because deletions could in principle remove every node, and both the modulo and the index would then be invalid.

@@ -223,6 +223,32 @@
     Id x = AddTexts(fresh, 0, {"x", "y"})[1];
     fresh.Click(x, false, true);
     EXPECT_EQ(Selected(fresh), "y");
+}
+
+TEST(PctModel, SelectingByProgramKeepsTheOrderAndTheFlags) {
+    Sample s;
+    EXPECT_TRUE(s.m.Select(s.c, true));
+    EXPECT_TRUE(s.m.Select(s.a1, true));
+    EXPECT_TRUE(s.m.Select(s.b, true));
+    EXPECT_EQ(Selected(s.m), "ca1b") << "the order they were made in, not the shown one";
+    s.m.Select(s.a1, false);
+    EXPECT_EQ(Selected(s.m), "cb");
+    EXPECT_FALSE(s.m.Get(s.a1)->selected);
+    s.m.Select(s.a1, true);
+    EXPECT_EQ(Selected(s.m), "cba1") << "selected again, it goes to the end";
+    // Nothing to change: the list neither grows nor shrinks.
+    s.m.Select(s.c, true);
+    s.m.Select(s.root, false);
+    EXPECT_EQ(s.m.Selection().size(), 3u);
+    EXPECT_FALSE(s.m.Select(424242, true));
+
+    s.m.SelectNone();
+    EXPECT_TRUE(s.m.Selection().empty());
+    EXPECT_EQ(s.m.NextSelected(s.c), 0u);
+    for (Id id : {s.root, s.a, s.a1, s.a2, s.b, s.b1, s.c})
+        EXPECT_FALSE(s.m.Get(id)->selected) << Text(s.m, id);
+    s.m.Select(s.b, true);
+    EXPECT_EQ(Selected(s.m), "b");
 }
 
 TEST(PctModel, GreyingAndUserValues) {
@@ -278,6 +304,17 @@
             live.erase(std::remove_if(live.begin(), live.end(), [&](Id id) { return !m.Get(id); }),
                        live.end());
         }
+        // The program selects as well as the clicks; the round picks the node, not the generator.
+        if (round % 50 == 49) {
+            m.SelectNone();
+            ASSERT_TRUE(m.Selection().empty());
+        }
+        if (!live.empty()) {
+            Id pick = live[round % live.size()];
+            bool on = round % 3 != 0;
+            m.Select(pick, on);
+            ASSERT_EQ(m.Get(pick)->selected, on && m.IsShown(pick));
+        }
         // Walk from the top by the links.
         std::set<Id> seen;
         std::vector<PctNodes::Shown> expect_shown;
